TimedProcess::run does not keep its time-out for a program that writes without pause. While output keeps arriving, the call goes on reading past the deadline, so a helper that prints forever blocks its caller forever, and one that prints for a long time returns late without being marked as timed out.

Such a program should be ended when its time is up, like a silent one that hangs, with timedOut set and the output collected so far, up to the limit, returned. Output that a program wrote before the deadline must still be collected, even if it is read slightly late.

The read loop in TimedProcess::run looks at the deadline in one branch only, the one for ready <= 0. That branch is reached when poll fails or when its time runs out with nothing to read. As long as the pipe is readable, poll returns 1 even when remainingMilliseconds gives it 0, and the loop goes straight to read, appends what fits and starts again. A program that writes faster than we read therefore never lets the deadline be checked. The header comment says that the loop ends at the deadline, which is not true for this kind of program.

Take a program that prints "y" lines forever, run with a time-out of one second and the default output limit of 1 << 20 bytes. Today each poll returns 1 and each read returns data. The output stops growing at the limit, later bytes are thrown away, and the loop has no way out. A program that writes several gigabytes and then ends does get out, through count <= 0, but possibly long after its second is over and with timedOut still false. The class promises its callers that they never wait longer than they asked to. One of them runs glxinfo for the system profile under a tool time-out, so that promise matters outside the tests too.

The simplest cure would be to check the clock at the top of the loop and stop as soon as the deadline has passed. I don't want that, because it would turn some successful runs into time-outs. If a program writes its last output and exits just before the deadline, and our thread is only scheduled again just after it, the output is sitting in the pipe. The present loop collects it and then sees the end of output. That result should stay.

What separates the two cases is the amount of data. A pipe on Linux holds 64 KiB by default, so everything written before the deadline and not yet read fits in that. If we read more than that after the deadline, some of it must have been written after the deadline, and the program is still busy. So I count the bytes read late and declare a time-out once they exceed kPipeCapacity. This also puts a fixed bound on the work done past the deadline.

The clock has to be sampled after poll and before read. If I sampled it after the read, a chunk taken just before the deadline could be counted as late, and a full pipe plus that chunk would wrongly exceed the bound. The same sample, late, can serve the branch where poll returns 0: not late means that poll woke early, so we poll again, and late means a time-out. A poll error other than EINTR still leaves the loop with timedOut false, so I give it its own line ahead of that.

With the new loop, the endless "y" program runs until its second is over. From then on, with full reads of 4096 bytes, sixteen of them make 65536, which is not more than the bound, and the seventeenth brings the count to 69632 and sets timedOut. According to the header comment, a time-out in either phase kills the process group and reaps the child, so the ending needs no new code. By contrast, a program that left 5000 bytes in the pipe and exited in time gives late reads of 4096 and 904 bytes, then a read of 0, and leaves the loop with timedOut false, as it does now.

One limit remains: a program that enlarges its own pipe and leaves more than 64 KiB unread at the deadline is treated as timed out. That is rare enough for a helper tool that I accept it rather than ask the system for the capacity. The header comment should mention both the endless writer and the late read, since they explain the loop.

A test should run a shell loop that echoes forever with a time-out of a few hundred milliseconds and a small output limit. It should expect timedOut, an exitStatus of -1, output exactly as long as the limit, and a return well within a generous bound. The case of output left in the pipe at the deadline depends on scheduling, so I would not pin it with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, gathers its output through a pipe and waits for it to exit,
  * all against one deadline set once the program has started. The read loop ends at the end of
- * output, on an error or at the deadline; the exit wait then polls for the time left. A time-out
- * in either phase leads to the same ending, where the process group is killed and the child
- * reaped.
+ * output, on an error or at the deadline, also when the program never stops writing; what the
+ * pipe still held at the deadline is read first. The exit wait then polls for the time left. A
+ * time-out in either phase leads to the same ending, where the process group is killed and the
+ * child reaped.
  */
 #include "kit/core/diagnostics/TimedProcess.h"
 
@@ -24,6 +25,10 @@
 namespace sorven {
 
 namespace {
+
+// What a pipe holds by default on Linux. Output written before the deadline and not yet read fits
+// in this, so a program that delivers more than this past the deadline is still writing.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 int remainingMilliseconds(Instant deadline) {
     // The clamp keeps a passed deadline from going negative, which poll takes as no time limit.
@@ -79,16 +84,18 @@
     const Instant deadline = MonotonicTime::now() + timeout;
     Result result;
     char buffer[4096];
+    std::size_t lateBytes = 0;  // read after the deadline
     for (;;) {
         pollfd watch{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&watch, 1, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            if (MonotonicTime::now() >= deadline || ready < 0) {
-                result.timedOut = ready == 0;
-                break;
-            }
-            continue;
+        if (ready < 0) break;
+        // Sampled before the read, so a chunk taken in time never counts as late.
+        const bool late = MonotonicTime::now() >= deadline;
+        if (ready == 0) {
+            if (!late) continue;
+            result.timedOut = true;
+            break;
         }
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -97,6 +104,15 @@
         // full pipe. With a limit of 10 and 8 bytes held, a read of 5 adds 2.
         const std::size_t room = outputLimit - std::min(outputLimit, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        // A program that keeps writing keeps the pipe readable, so poll alone never reports its
+        // time-out. Past the deadline, no more is accepted than the pipe can have held by then.
+        if (late) {
+            lateBytes += static_cast<std::size_t>(count);
+            if (lateBytes > kPipeCapacity) {
+                result.timedOut = true;
+                break;
+            }
+        }
     }
     readEnd.reset();
 
